The killed-save test stops a save at two points, halfway through writing and after flushing, and only with a plain path as the target. A save is also meant to keep a symbolic link and replace or create the file it points to, yet killing such a save is untested, as is a kill just after the new file is made. Please cover saves through a link, both to a previous file and to no file yet, and the earlier kill point. The previous file and the link must survive, with no temporary file in either folder.

The test builds its cases from two loops. The outer one runs over `existing`, true or false, and the inner one over `points`, which holds two hold points: half the bytes written, and the new file flushed but not yet in place. That makes four kills, and in all of them `path` is `folder / "set.prm"`, which is either a regular file or nothing at all.

The save promises more than that. `saveParameterFile` rests on an atomic save whose documented behaviour for a symbolic link is that the link stays and the file it points to is replaced, or created when there is none yet. The new bytes go to an unnamed file in the target's folder, so a save through a link probably works in a different folder from the one the link is in. A mistake there, such as replacing the link itself or leaving something in the other folder, passes the present cases without a failure.

The second gap is in time. Both hold points come after bytes have been passed to the write call. Nothing stops the child when the new file has just been made and is still empty. `FileWriteOps` already has an `openUnnamed` member next to `write` and `sync`, with `openUnnamedFile` as its default, so this moment can be reached without changing anything outside the test.

For that I add `openThenHold`, written like its two neighbours. It makes the real call first, leaves with its own exit code if that fails, and then holds. Calling `openUnnamedFile` for real matters, because a hold before the call would only show that a save that has done nothing leaves nothing. The descriptor is dropped on purpose: the child is killed while it is still open, and that is the state under test.

The new entry in `points` passes `realWrite` and a plain `fsync` for the other two members, although the child should never reach them. If the save did not go through `openUnnamed`, it would run to its end with those calls, the child would not report `kHeld`, and the existing assertion would fail. So the case cannot pass without reaching its hold point.

For the links I replace the boolean loop with a table called `starts`. Each row says whether there is a previous file, whether the path is a link, and which names must be left after the kill. I considered a second nested boolean, but the expected list would then need a conditional with four outcomes inside the check. Written out in the table, each expectation can be read beside its case. The two present cases stay as the first two rows, with the same wording in their failure text.

The file behind the link goes into a subfolder, `store`, rather than next to the link under another name. This keeps the folder of the link and the folder of the target apart, which is the arrangement where a wrong choice of folder shows. The subfolder is made inside the test's own folder, so it should be on the same file system and support unnamed files equally.

That needs a change to `entries`, which today lists one level and keeps only the file name. Suppose a save through the link left `set.prm.tmp` inside `store`. The present function returns `set.prm` and `store` in some order, exactly as if `store` were clean. With a recursive walk and relative paths, the result for a previous file behind a link is `set.prm`, `store`, `store/set.prm`, `store/set.prm.tmp`, which differs from the expected three names.

The walk also has to be sorted. Directory iteration gives no order, which did not matter while the expected list had at most one name, but now it can have three. `recursive_directory_iterator` does not follow directory links by default, and the link here names a file anyway, so it is listed once under its own name. For the two plain cases the result is the same as before: `set.prm` alone, or an empty list.

Setting up a case now takes more steps, so I move it out of the test body into a fixture function, `layOut`. It empties the folder, makes the subfolder and the link when `target` differs from `path`, and writes the previous bytes when it is given any. Emptying must change from `fs::remove` to `fs::remove_all`, because `fs::remove` throws on a `store` that still has a file in it. On the link itself `remove_all` deletes only the link, not what it points to.

The order inside `layOut` is harmless for the link with no file behind it. `create_symlink` does not require its target to exist, so the same two calls serve both linked rows, and only the write depends on `previous`. The bytes are written to `target` and not through `path`, so the setup does not rely on link resolution to put the file in the right place.

Take the row with no previous file behind a link, killed after flushing. Afterwards the folder must hold `set.prm` and `store`, with nothing below `store`. If the save had already put the new file in place, `store/set.prm` would appear as a third name and the check would fail. The nearest present case, `existing` false, expects an empty folder and says nothing about a link.

A name in the list does not prove that the link is still a link, since a regular file called `set.prm` would look the same there. For linked rows the test therefore also asserts `is_symlink` on the path and compares what `read_symlink` returns with the target. I compare strings because they print plainly in a failure message. `is_symlink` is an assertion that ends the test, since `read_symlink` throws on anything that is not a link.

The content check stays and now reads `target`, which equals `path` in the plain rows. The previous bytes begin 3, 8, 13, which is not the parameter file signature, so even a partial overwrite by the new save would show. With four starts and three hold points the test makes twelve kills instead of four, each with its own text in `what`. The comment at the top of the file gains a sentence about the link, as it states what the folder must hold.

@@ -1,7 +1,8 @@
 // A save killed part way: a child process saves a parameter file, is held at
 // a point inside the save and killed there with SIGKILL. The folder must then
 // hold the previous file unchanged (or nothing, where there was none) and no
-// temporary file.
+// temporary file. Where the path is a symbolic link, the same holds for the
+// folder it leads to, and the link must still point where it did.
 #include "FileTestSupport.h"
 #include "model/ParameterFile.h"
 
@@ -38,6 +39,12 @@
         ::pause();
 }
 
+// The new file has just been made and holds nothing yet.
+int openThenHold(const char* folder, mode_t mode) {
+    if (openUnnamedFile(folder, mode) < 0)
+        ::_exit(7);
+    holdHere();
+}
 // Half the bytes are in the new file when the child stops.
 ssize_t writeHalfThenHold(int fd, const void* data, std::size_t size) {
     if (::write(fd, data, size / 2) < 0)
@@ -51,10 +58,13 @@
     holdHere();
 }
 
+// Everything below the folder, subfolders included: paths relative to it, in
+// sorted order. A symbolic link is listed, not followed.
 std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -78,6 +88,23 @@
     void TearDown() override {
         if (!folder.empty())
             fs::remove_all(folder);
+    }
+
+    // Empties the folder and lays out what the next save finds: a symbolic
+    // link at `path` when `target` is another place, and a file with the
+    // `previous` bytes at `target` unless that is null.
+    void layOut(const fs::path& path, const fs::path& target, const Bytes* previous) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            fs::remove_all(entry.path());
+        if (target != path) {
+            fs::create_directory(target.parent_path());
+            fs::create_symlink(target, path);
+        }
+        if (previous != nullptr) {
+            std::ofstream(target, std::ios::binary)
+                .write(reinterpret_cast<const char*>(previous->data()),
+                       static_cast<std::streamsize>(previous->size()));
+        }
     }
 
     // Runs the save in a child held by `ops`, kills it there; what the
@@ -117,29 +144,39 @@
         const char* what;
         FileWriteOps ops;
     } points[] = {
+        {"killed before writing", {realWrite, [](int fd) { return ::fsync(fd); }, openThenHold}},
         {"killed while writing", {writeHalfThenHold, [](int fd) { return ::fsync(fd); }}},
         {"killed after flushing, before the file is in place", {realWrite, syncThenHold}},
     };
     Bytes previous(kParameterFileSize);
     for (std::size_t k = 0; k < previous.size(); ++k)
         previous[k] = static_cast<std::uint8_t>(k * 5 + 3);
-    for (const bool existing : {true, false}) {
+    const struct {
+        const char* what;
+        bool existing;                 // there is a previous file
+        bool linked;                   // the path is a symbolic link into a subfolder
+        std::vector<std::string> left; // what the folder must hold after the kill
+    } starts[] = {
+        {"replacing a file", true, false, {"set.prm"}},
+        {"new file", false, false, {}},
+        {"replacing a file behind a link", true, true, {"set.prm", "store", "store/set.prm"}},
+        {"new file behind a link", false, true, {"set.prm", "store"}},
+    };
+    const fs::path path = folder / "set.prm";
+    for (const auto& start : starts) {
+        const fs::path target = start.linked ? folder / "store" / "set.prm" : path;
         for (const auto& point : points) {
-            const std::string what = std::string(point.what) + (existing ? ", replacing a file" : ", new file");
-            const fs::path path = folder / "set.prm";
-            for (const auto& entry : fs::directory_iterator(folder))
-                fs::remove(entry.path());
-            if (existing) {
-                std::ofstream(path, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(previous.data()),
-                           static_cast<std::streamsize>(previous.size()));
-            }
+            const std::string what = std::string(point.what) + ", " + start.what;
+            layOut(path, target, start.existing ? &previous : nullptr);
 
             ASSERT_EQ(killSaveAtHold(path, point.ops), kHeld) << what;
-            EXPECT_EQ(entries(folder), existing ? std::vector<std::string>{"set.prm"} : std::vector<std::string>{})
-                << what;
-            if (existing) {
-                EXPECT_EQ(readBytes(path), previous) << what;
+            EXPECT_EQ(entries(folder), start.left) << what;
+            if (start.existing) {
+                EXPECT_EQ(readBytes(target), previous) << what;
+            }
+            if (start.linked) {
+                ASSERT_TRUE(fs::is_symlink(path)) << what;
+                EXPECT_EQ(fs::read_symlink(path).string(), target.string()) << what;
             }
         }
     }
